The LineFormatter checks only compare a short line, so nothing verifies what happens when a line outgrows the formatter's internal buffer. Cover long lines made of F, I, text and single characters, including integer fields wider than 60 and an explicit flush partway. The output must keep its order, lose or repeat nothing, and leave text already in the target string alone.

LineFormatter collects characters in a 512-byte buffer and appends them to the target string when room runs out, on flush, or on destruction. The present cell comparison, as its comment says, covers NaN, over-wide values and fields of 40 and 60, with integer widths such as 0 and 2. Those are good cases for the formats, but they never hold anywhere near 512 characters in the buffer at once, so the branches that run because the buffer is full go unchecked. A mistake there would scramble or drop numbers in long lines, while each single number would still look right.

Each of the four writers has its own room test. F and I flush when fewer than 80 bytes remain, and ch flushes when not even one remains. text flushes when its string does not fit and then appends that string directly to the target. I also hands widths above 60 to fmtI and text instead of putI. The order matters most in text: if the direct append ever came before the flush, the long string would land ahead of the numbers written earlier.

I want a separate test rather than more cells in the present one, because the aim here is the fill level of the buffer and not the values. A repeated cell of 9, 7 and 1 characters makes the level easy to work out. After 25 cells the buffer holds 425 characters, so the next F still fits and brings it to 434. The following I then needs 514 bytes and must flush first. From there, one I and one blank plus 25 whole cells give 433, and this time F has to flush. So 200 cells, 3400 characters in total, reach both branches. The values have two decimals and are printed with four, which keeps them away from rounding ties.

The text lengths are chosen around the limit. After an explicit flush the buffer is empty, so 512 characters fit exactly and stay buffered. One more character does not fit, which forces a flush and a direct append. A string of 513 can only go directly. Three characters then go into the buffer, and 600 calls of ch run past its end. Today no check looks at such a sequence; with the new test, the 512 letters a must be followed by one b, then 513 c and three d. Widths 60 and 61 sit on either side of the switch in I, and 75 is well beyond it.

The target starts with "head ", so a formatter that overwrote existing text would fail. Comparing right after the explicit flush pins down that everything written so far has arrived, and the final comparison after destruction shows that it is not appended a second time. The lengths rest on the 512-byte buffer, so the comment states that number for whoever resizes it. The opening comment of the file should mention the long line too.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed, integer, E23, general and fixed-with-precision formatters against literal
  * strings and against printf, and checks that LineFormatter appends exactly what the single-value
- * functions return. The printf comparisons draw values from seeded generators, so every run tests
- * the same numbers. fmtF takes the value, a minimum field width and a count of decimals; a result
- * wider than the field is not cut, as the 12345.678 and 1e20 rows show.
+ * functions return, also for a line that outgrows its buffer. The printf comparisons draw values
+ * from seeded generators, so every run tests the same numbers. fmtF takes the value, a minimum
+ * field width and a count of decimals; a result wider than the field is not cut, as the 12345.678
+ * and 1e20 rows show.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,41 @@
     }
 }
 
+// The formatter's buffer holds 512 characters. 200 cells of 9 + 7 + 1 characters make 3400, so both
+// F and I find it too full on the way; above width 60, I goes through fmtI. Of the texts, 512
+// characters just fill the empty buffer, one more does not fit, and 513 can never fit.
+TEST(Format, LineFormatterKeepsTheOrderOfALineLongerThanItsBuffer) {
+    std::string want = "head ", got = want;
+    {
+        LineFormatter line(got);
+        for (int i = 0; i < 200; ++i) {
+            const long double x = i * 1.37L - 100;
+            appendF(want, x, 9, 4);
+            want += fmtI(i * 1001, 7) + ' ';
+            line.F(x, 9, 4);
+            line.I(i * 1001, 7);
+            line.ch(' ');
+        }
+        for (int w : {60, 61, 75}) {
+            want += fmtI(-5, w);
+            line.I(-5, w);
+        }
+        line.flush();
+        EXPECT_EQ(got, want);
+        char c = 'a';
+        for (std::size_t n : {512u, 1u, 513u, 3u}) {
+            want.append(n, c);
+            line.text(std::string(n, c));
+            ++c;
+        }
+        for (int i = 0; i < 600; ++i) {
+            want += char('0' + i % 10);
+            line.ch(char('0' + i % 10));
+        }
+    }
+    EXPECT_EQ(got, want);
+}
+
 // Cells cover NaN, a value far wider than its field, a tiny value that rounds to zero and fields
 // of 40 and 60. For integers, line.I with width 0 must match fmtI with its default width, and
 // 123456 in width 2 takes the room it needs.
